The hex count tests leave part of the counting rules open. Airbase, bridgehead and construction counters are not checked against the ground count or the naval factor sum. Nor is the ground count checked at (5,1) and (20,4), where the naval sum is always zero. Please cover both, so that a marker counted as a unit, or a naval exception leaking into the ground count, gets caught.

`unit_kind` has six values, and `count_ground_units` and `naval_factors_in_hex` each care about exactly one of them. `NavalSumIsZeroInTheBoxAndAtTheFixedHex` puts only a `kind_naval` counter at (5,1) and at (20,4), and it asks only for the naval sum there. The stack test before it probably mixes only ground, naval and air counters, which I still have to check. If so, an implementation that took a bridgehead for a ground unit, or a construction marker for a fleet, would pass. An implementation that returned 0 early from `count_ground_units` at (5,1) would pass too.

For the kinds, I want one counter at a time alone in the hex, not a larger stack. A stack of all six would give a ground count of 1 even if the wrong kind were the one being counted. With a single counter, each kind has its own expected pair, and the failure message can carry the kind number. All six share `fleet9` with 9 factors, so a kind wrongly added to the naval sum gives 9 where 0 is expected. A table of kind, ground count and naval sum keeps the expectations readable and avoids deriving them with the same comparison that the functions probably use.

I reuse (8,8) for every kind and set its `units` pointer to null before each push, so no earlier counter stays in the stack. The counters come from the fixture, not the heap, so dropping the pointer should leak nothing. The loop takes six nodes, and the box test grows from three pushes to five. Both should fit in the fixture's array, whose size I have to confirm before adding more pushes.

The exceptions belong at the end of the existing box test, because the fleets and the owner of (20,4) are already in place there. The header documents the zero at (5,1) and in hexes owned by the US Box for the naval sum alone; for the ground count it names only positions off the map. An army pushed on top of each fleet must therefore be counted. Asking for the naval sum again afterwards shows that the hex stays at 0 when the fleet is no longer the top counter.

Two inputs show the difference. At (5,1) the present checks see one fleet and expect a naval sum of 0, with no ground expectation at all. With the army added, the ground count must be 1 and the naval sum must still be 0. A bridgehead alone at (8,8) with 9 factors must give 0 for both functions, while a fleet in its place must give 0 and 9. These values follow from the header's description, so the functions themselves should need no change, and the existing checks at (20,4) and (20,5) stay as they are.

@@ -52,6 +52,26 @@
   EXPECT_EQ(naval_factors_in_hex(map_cols, 0), 0);
 }
 
+// One counter of each kind in turn, alone in the hex. Every one carries 9 factors, so a kind that
+// is wrongly taken for a fleet shows in the sum, and the message gives the number of the kind.
+TEST_F(hex_counts_test, EachKindAloneCountsOnlyTowardsItsOwnTotal) {
+  struct kind_case {
+    int kind;
+    int ground_units;
+    int naval_factors;
+  };
+  static constexpr kind_case cases[] = {{kind_ground, 1, 0},     {kind_naval, 0, 9},
+                                        {kind_air, 0, 0},        {kind_airbase, 0, 0},
+                                        {kind_bridgehead, 0, 0}, {kind_construction, 0, 0}};
+  fleet9.factors = 9;
+  for (const kind_case& c : cases) {
+    hex_map[8][8].units = nullptr;
+    push(8, 8, c.kind, &fleet9);
+    EXPECT_EQ(count_ground_units(8, 8), c.ground_units) << "kind " << c.kind;
+    EXPECT_EQ(naval_factors_in_hex(8, 8), c.naval_factors) << "kind " << c.kind;
+  }
+}
+
 TEST_F(hex_counts_test, NavalSumIsZeroInTheBoxAndAtTheFixedHex) {
   fleet9.factors = 9;
   push(5, 1, kind_naval, &fleet9);
@@ -64,6 +84,15 @@
   EXPECT_EQ(naval_factors_in_hex(5, 1), 0);
   EXPECT_EQ(naval_factors_in_hex(20, 4), 0) << "the US Box, whatever it holds";
   EXPECT_EQ(naval_factors_in_hex(20, 5), 9);
+  // The zero is a rule of the naval sum alone: an army on top of the fleet in the same two hexes
+  // is counted as a ground unit, and the naval sum stays 0.
+  army.factors = 4;
+  push(5, 1, kind_ground, &army);
+  push(20, 4, kind_ground, &army);
+  EXPECT_EQ(count_ground_units(5, 1), 1);
+  EXPECT_EQ(count_ground_units(20, 4), 1);
+  EXPECT_EQ(naval_factors_in_hex(5, 1), 0) << "with an army on top";
+  EXPECT_EQ(naval_factors_in_hex(20, 4), 0) << "with an army on top";
 }
 
 TEST(BritishReplacementHexes, ExactlyTheTwelve) {
